The packer tests say they cover every alignment and that nothing is stored beyond the row, but the output plane always starts at the beginning of a fresh buffer. Only the start of the indices moves. A packer that relies on an aligned plane would pass, and a byte stored in front of the row is never compared. Check the plain packer and each fast one against the pixel rule with the plane starting both on and off an eight-byte boundary, and with the bytes on both sides of the row watched. A failure should name the first wrong byte, because rows run up to 65536 pixels.

The present test allocates `plain` and `fast` as vectors of `bytes + kGuard` bytes and passes `plain.data()` and `fast.data()` as the plane. The source pointer is `indices.data() + offset`, so the start of the indices varies, but the plane pointer is whatever the vector allocation returns. Such storage is aligned for ordinary types, so every packer in this test writes its first byte to a well-aligned address. The header comment's "at every alignment" is therefore true of only one of the two pointers.

This matters because `pack_bit_plane_row` states no alignment requirement for the plane, and the fast packers are meant as drop-ins with the same signature. A packer that gathered its output into a wider block and stored it with an aligned instruction would break the contract, yet this test would accept it. The guard has a similar gap. The 16 guard bytes all lie behind the row, so a store in front of it lands outside the vector and no comparison sees it. An address sanitizer would probably catch that, but the test should not depend on one.

I want one helper that owns the buffer layout. It places the row between two guards at a chosen offset, runs a packer there and compares the whole buffer with the expected one. That single comparison covers the row's bytes, the zero bits after the last pixel and both guards. A guard of 64 bytes on each side is wide enough for a whole AVX-512 register stored directly next to the row. Plane offsets of 0, 1, 4 and 7 behind the guard give an eight-byte boundary, two odd addresses and a four-byte boundary. Those are the interesting cases, because 64 pixels pack into 8 bytes.

The simplest alternative is to wrap the existing body in another loop over plane offsets. That would repeat the `ASSERT_EQ` for each pixel at every placement, although the expected bits do not depend on where the plane lies. I prefer to build the expected bytes once for each row of indices, directly from the rule: an even index sets bit `7 - x % 8` of byte `x / 8`, and everything else stays 0. Both the plain packer and the fast path are then compared with those bytes. No check is weakened, because if both equal the same expected buffer, they also equal each other, and the plain packer is still held to the rule for every pixel and for the padding bits.

Take a width of 9 with the indices 0, 1, 0, 1, 1, 1, 1, 0, 0. Pixels 0, 2 and 7 give 0xA1 and pixel 8 gives 0x80. Today each buffer has 18 bytes: those two, then sixteen of 0xA5. With a plane offset of 7, the new buffer has 137 bytes, with 0xA1 at position 71, 0x80 at position 72 and 0xA5 everywhere else. If a packer wrote 0 to position 70, the present test would have no corresponding byte to compare, whereas the new one fails with "byte -1 of 2 is 0, not 165".

The failure text deserves the extra lines. GoogleTest abbreviates long containers when it prints them, so a mismatch deep inside the 8192 bytes of a 65536-pixel row shows two beginnings that look the same. Returning a `testing::AssertionResult` lets the helper give the position relative to the row's start, where a negative number means the front guard. The assertion then adds the packer, the width, the offset of the indices and the offset of the plane.

Two edge cases need care. At width 0 the expected row is empty, so the buffer is only guards and offset, and any store at all is a failure. The random generator is used exactly as before, so the index rows stay the same for each width and offset. The header comment has to change as well, since the plain packer is now one of the candidates measured against the pixel rule and not the reference for the others. `std::copy` and `std::mismatch` need `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`.

@@ -1,7 +1,9 @@
 // The vector packers of two-colour index rows into a bit plane (codec/simd/: SSSE3, AVX-512,
-// and the one the codec chooses) against the plain word-at-a-time rule, and the plain rule
+// and the one the codec chooses) and the plain word-at-a-time packer, each against the rule
 // pixel by pixel: the same bytes for every width around the vector steps, any index values
-// (only bit 0 counts), at every alignment, and nothing stored beyond the row's bytes.
+// (only bit 0 counts), wherever indices and plane lie, nothing stored outside the row's bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -24,13 +26,30 @@
     {"chosen", pcx::pack_bit_plane_row_fast, fast_paths::always},
 };
 
+// Whether `pack` stores exactly `bits` in a plane that starts `offset` bytes behind a guard and
+// is followed by another. A failure names the first wrong byte, counted from the row's start
+// (negative in front of it).
+testing::AssertionResult Packs(pcx::PackBitPlaneRowFn* pack, const uint8_t* indices,
+                               uint32_t width, const std::vector<uint8_t>& bits, size_t offset) {
+  constexpr size_t kGuard = 64;  // takes a whole AVX-512 register stored beside the row
+  const size_t start = kGuard + offset;
+  std::vector<uint8_t> expected(start + bits.size() + kGuard, 0xA5);
+  std::vector<uint8_t> packed = expected;
+  std::copy(bits.begin(), bits.end(), expected.data() + start);
+  pack(indices, width, packed.data() + start);
+  const auto wrong = std::mismatch(packed.begin(), packed.end(), expected.begin());
+  if (wrong.first == packed.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (wrong.first - packed.begin()) - static_cast<std::ptrdiff_t>(start)
+         << " of " << bits.size() << " is " << int{*wrong.first} << ", not " << int{*wrong.second};
+}
+
 class PackBitsPath : public testing::TestWithParam<PackPath> {};
 
 TEST_P(PackBitsPath, MatchesThePlainRule) {
   const PackPath& path = GetParam();
   if (!path.available()) GTEST_SKIP() << path.name << " not on this processor";
   std::mt19937 rng(5);
-  constexpr size_t kGuard = 16;
   std::vector<uint32_t> widths;
   for (uint32_t w = 0; w <= 200; ++w) widths.push_back(w);
   for (uint32_t w : {1727u, 1728u, 1729u, 4095u, 4096u, 4097u, 65536u}) widths.push_back(w);
@@ -40,16 +59,19 @@
       for (const bool any_value : {false, true}) {
         std::vector<uint8_t> indices(offset + width);
         for (uint8_t& v : indices) v = static_cast<uint8_t>(any_value ? rng() : rng() & 1);
-        const size_t bytes = (width + 7) / 8;
-        std::vector<uint8_t> plain(bytes + kGuard, 0xA5), fast(bytes + kGuard, 0xA5);
-        pcx::pack_bit_plane_row(indices.data() + offset, width, plain.data());
-        path.run(indices.data() + offset, width, fast.data());
-        ASSERT_EQ(fast, plain) << path.name << " width " << width << " offset " << offset;
-        for (size_t i = bytes; i < plain.size(); ++i) ASSERT_EQ(plain[i], 0xA5) << "beyond";
-        // And the plain rule itself, pixel by pixel.
-        for (uint32_t x = 0; x < bytes * 8; ++x) {
-          const bool bit = (plain[x / 8] >> (7 - x % 8)) & 1u;
-          ASSERT_EQ(bit, x < width && (indices[offset + x] & 1u) == 0) << width << " x " << x;
+        const uint8_t* const row = indices.data() + offset;
+        // The rule, pixel by pixel: an even index sets its bit, all other bits are 0.
+        std::vector<uint8_t> bits((width + 7) / 8, 0);
+        for (uint32_t x = 0; x < width; ++x) {
+          const uint32_t bit = (row[x] & 1u) == 0 ? 0x80u >> (x % 8) : 0u;
+          bits[x / 8] = static_cast<uint8_t>(bits[x / 8] | bit);
+        }
+        for (const uint32_t plane_offset : {0u, 1u, 4u, 7u}) {
+          ASSERT_TRUE(Packs(pcx::pack_bit_plane_row, row, width, bits, plane_offset))
+              << "plain width " << width << " offset " << offset << " plane " << plane_offset;
+          ASSERT_TRUE(Packs(path.run, row, width, bits, plane_offset))
+              << path.name << " width " << width << " offset " << offset << " plane "
+              << plane_offset;
         }
       }
     }
